The placement and carried-line checks for name slots all use one table shape: 4-byte names in records of 6, behind 3 other bytes. A mistake that only shows when names lie directly side by side, or when the table starts at the first byte of the block, would pass unnoticed. The checks should also hold for such tables, including names and lines that fill a slot completely. The comment on the dry-run test promises that a dry run changes the same buffer bytes as a real run, so the placement cases should confirm that too.

The three table-driven name slot tests build their table from the same constants: kFirst is 3, kStride is 6 and kWidth is 4. Slot n therefore always starts at 3 + 6 * (n - 1), and two bytes that belong to no name always follow each name. The cases vary the names, the lines and the rules, but never where the names lie.

That spare space hides a class of mistakes. Code that reads a name one or two bytes too far meets the filler, which is not the start of the next name. Code that confuses the width with the stride does go wrong here, but code that quietly relies on a gap between names does not. Likewise, with kFirst fixed at 3, no case starts a table at offset 0 of the block.

NameSlotTable takes first, stride and width as separate fields, and nothing in its description requires the stride to exceed the width. A table of adjacent names is therefore valid input. I want the existing cases to hold for it, because which slots are chosen should depend on the names and the rules alone.

The second gap concerns dry runs. The comment above ADryRunTellsWhereTheLinesGo says that the same bytes change in the buffer, yet the test's name and the rest of that comment are about what is told. The loop over the placement cases creates its SlotJob without an argument, so it only ever exercises a real run. The promise about the bytes deserves a check over the whole case table.

I considered simply changing the constants to a packed layout, but that would exchange one blind spot for another: the filler bytes between records are what reveals a write outside a name. Copying the case table for each layout would be worse, since the two copies would drift apart. The slots chosen are the same in any layout, so one set of cases can serve all of them.

I therefore describe a layout by its first offset and its stride, and let it build the NameSlotTable for a given number of slots. Four layouts cover the combinations that matter: records of 6 or names side by side, each behind 3 bytes or from the first byte on. A small template pairs each case with each layout, so the tests keep a single loop, and the trace names both the case and the layout when something fails.

I leave the width at 4 throughout. Several case texts are written for exactly that width, such as "WXYZ" as a line of the full width. Varying the width would change what those cases mean, whereas varying the offset and the stride leaves their meaning alone.

Packed tables are most useful when no NUL separates the names, so I add two placement cases with names and lines of four characters. In one, "abcd" and "efgh" are followed by blank slots, and "WXYZ" and "STUV" belong in slots 3 and 4. In the other, three slots hold "abcd", "efgh" and "ijkl", and the two lines go over the last two names.

Take that second case with names side by side from the first byte. The names read "abcdefghijkl", and after the placement they must read "abcdWXYZSTUV". The console must tell "efgh" and "ijkl" as two separate names; a reader that runs past the width would tell something like "efghijkl". Under the present constants the same three slots start at 3, 9 and 15, so filler would end each name and the two could never run together.

The carried check needs matching cases. With "abcd", "WXYZ" and "STUV" in the first three slots, the lines "WXYZ" and "STUV" are carried. With "aWXY" and "Zbcd", the line "WXYZ" appears in the raw bytes of a packed table, but it straddles two slots, so the answer must be false. In records of 6 the bytes of that line are not even adjacent, so only the side-by-side layouts make this case demanding.

For the dry run I add a test over the same cases and layouts, with SlotJob constructed for a dry run. It compares the result and the whole byte vector with the expectation the real run uses. With "a", "b" and "c" in three slots and two lines allowed to overwrite, for instance, the buffer must end up with the lines in slots 2 and 3, not merely be described that way. Where a case is refused, the expected bytes are the original ones, so an accidental change shows as well.

The dry run's text differs from the real run's, because it first says where the lines go. I do not derive that sentence for every case, since the existing dry-run test already covers its wording. The new test asks only that the text ends with what a real run tells, which keeps the order of the two parts fixed. Where a real run tells nothing, this check demands nothing; the byte comparison carries those cases.

Both tests need the expected bytes and the expected text, so I move these out of the real-run loop into two helpers. One copies the given bytes and puts each line in its chosen slot; the other returns the refusal, or one "Replaced" line for each overwritten name. The real run still requires its text to be equal to that, and its colour check stays as it is. I also shorten the comment on the existing dry-run test, because the promise about the bytes now sits above the test that checks it.

The end of a table follows from the same fields, so the test of end() goes over the layouts too: a table of no slots ends at its first offset, and one of five slots ends five strides later. The existing dry-run text test uses only the first layout, which has the old offsets 3 and 6, because its sentence names slot numbers and no offsets. Only test code changes, and I expect the program to satisfy the new checks as it stands, since they follow from the documented meaning of the table and its rules.

@@ -1,4 +1,4 @@
-// Placing stamp lines in name slots, on a small table: which slots take the
+// Placing stamp lines in name slots, on small tables: which slots take the
 // lines, when the refusal is shown, and that no byte outside the chosen
 // names changes; and telling a table that already carries the lines. Then
 // the three stampers that place them (MOD, MTM, 669) run through the whole
@@ -22,8 +22,38 @@
 namespace plix::testing {
 namespace {
 
-// Names of 4 bytes in records of 6, behind 3 bytes of something else.
-constexpr size_t kFirst = 3, kStride = 6, kWidth = 4;
+// Names of 4 bytes, in tables of the layouts below.
+constexpr size_t kWidth = 4;
+
+struct Layout {
+  const char* what;
+  size_t first;   // bytes of something else before slot 1
+  size_t stride;  // kWidth when the names lie side by side
+
+  NameSlotTable table(size_t slots) const { return {first, stride, kWidth, slots}; }
+};
+constexpr Layout kLayouts[] = {
+    {"records of 6 behind 3 bytes", 3, 6},
+    {"records of 6 from the first byte on", 0, 6},
+    {"names side by side behind 3 bytes", 3, kWidth},
+    {"names side by side from the first byte on", 0, kWidth},
+};
+
+// Each case in each layout, for one loop over both.
+template <class C>
+struct InLayout {
+  C c;
+  Layout layout;
+};
+template <class C>
+std::vector<InLayout<C>> in_each_layout(const std::vector<C>& cases) {
+  std::vector<InLayout<C>> all;
+  for (const Layout& layout : kLayouts) {
+    for (const C& c : cases) all.push_back({c, layout});
+  }
+  return all;
+}
+
 constexpr uint8_t kOther = 0xA5;  // every byte that is no name
 const std::string kRefusal = "\n\n          Module will not be stamped, Sample-Lines would be overwritten !\n";
 
@@ -115,6 +145,16 @@
       {"one slot, not examined, overwriting not allowed: refused", 1, {}, {"L1"}, false, false, {}, true},
       {"no slots: not stamped, no refusal", 0, {}, {"L1"}, false, true, {}, false},
       {"no slots, overwriting not allowed: refused", 0, {}, {"L1"}, true, false, {}, true},
+      {"names and lines of the full width", 5, {"abcd", "efgh"}, {"WXYZ", "STUV"}, false, true, {3, 4}, false},
+      {"over names of the full width, told one by one",
+       3,
+       {"abcd", "efgh", "ijkl"},
+       {"WXYZ", "STUV"},
+       true,
+       true,
+       {2, 3},
+       false,
+       {"efgh", "ijkl"}},
       {"a line of the full width, a short one NUL-filled over blanks",
        5,
        {"a", "    ", "    "},
@@ -126,35 +166,64 @@
   };
 }
 
+// The table's bytes with lines[i] in slot chosen[i].
+std::vector<uint8_t> with_lines(std::vector<uint8_t> bytes, const NameSlotTable& table,
+                                const std::vector<std::string>& lines, const std::vector<unsigned>& chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    std::memcpy(bytes.data() + table.first + table.stride * (chosen[i] - 1), padded(lines[i]).data(), kWidth);
+  }
+  return bytes;
+}
+
+// What a real run tells: the refusal, or each name written over on a line
+// of its own, behind "Working... ".
+std::string told_text(const Case& c) {
+  if (c.refused) return kRefusal;
+  std::string told;
+  for (const std::string& name : c.replaced) told += "\n          Replaced: \"" + name + "\"";
+  if (!told.empty()) told += "\n";
+  return told;
+}
+
 TEST(NameSlots, PlacesLinesBehindTheLastUsedSlot) {
-  for (const Case& c : placement_cases()) {
-    SCOPED_TRACE(c.what);
-    const NameSlotTable table{kFirst, kStride, kWidth, c.slots};
+  for (const auto& [c, layout] : in_each_layout(placement_cases())) {
+    SCOPED_TRACE(std::string(c.what) + "; " + layout.what);
+    const NameSlotTable table = layout.table(c.slots);
     std::vector<uint8_t> bytes = table_bytes(table, c.names);
-    std::vector<uint8_t> want = bytes;
-    for (size_t i = 0; i < c.chosen.size(); ++i) {
-      std::memcpy(want.data() + table.first + table.stride * (c.chosen[i] - 1), padded(c.lines[i]).data(), kWidth);
-    }
+    const std::vector<uint8_t> want = with_lines(bytes, table, c.lines, c.chosen);
     SlotJob slot_job;
     RecordingConsole& con = slot_job.con;
     const bool placed = place_stamp_lines(slot_job.job, bytes.data(), table, line_list(c.lines),
                                           {.examine_slot_1 = c.examine_slot_1, .overwrite_allowed = c.overwrite_allowed});
     EXPECT_EQ(placed, !c.chosen.empty());
     EXPECT_TRUE(bytes == want) << "bytes other than the chosen names changed, or a chosen name is wrong";
-    // Each name written over on a line of its own, behind "Working... ".
-    std::string told;
-    for (const std::string& name : c.replaced) told += "\n          Replaced: \"" + name + "\"";
-    if (!told.empty()) told += "\n";
-    EXPECT_EQ(con.text(), c.refused ? kRefusal : told);
+    EXPECT_EQ(con.text(), told_text(c));
     const std::vector<uint8_t> refusal_colors = {kRed, kLightGrey};
     EXPECT_EQ(con.colors(), c.refused ? refusal_colors : std::vector<uint8_t>());
   }
 }
 
-// In a dry run the same bytes change in the buffer, and where the lines
-// go is told before the names they write over.
+// In a dry run the same bytes change in the buffer as in a real one, and
+// its text ends with what a real one tells.
+TEST(NameSlots, ADryRunChangesTheSameBytesOfTheBuffer) {
+  for (const auto& [c, layout] : in_each_layout(placement_cases())) {
+    SCOPED_TRACE(std::string(c.what) + "; " + layout.what);
+    const NameSlotTable table = layout.table(c.slots);
+    std::vector<uint8_t> bytes = table_bytes(table, c.names);
+    const std::vector<uint8_t> want = with_lines(bytes, table, c.lines, c.chosen);
+    SlotJob slot_job(true);
+    const bool placed = place_stamp_lines(slot_job.job, bytes.data(), table, line_list(c.lines),
+                                          {.examine_slot_1 = c.examine_slot_1, .overwrite_allowed = c.overwrite_allowed});
+    EXPECT_EQ(placed, !c.chosen.empty());
+    EXPECT_TRUE(bytes == want) << "the buffer is not as a real run leaves it";
+    const std::string& text = slot_job.con.text();
+    EXPECT_TRUE(text.ends_with(told_text(c))) << text;
+  }
+}
+
+// In a dry run where the lines go is told before the names they write over.
 TEST(NameSlots, ADryRunTellsWhereTheLinesGo) {
-  const NameSlotTable table{kFirst, kStride, kWidth, 3};
+  const NameSlotTable table = kLayouts[0].table(3);
   std::vector<uint8_t> bytes = table_bytes(table, {"a", "b", "c"});
   SlotJob slot_job(true);
   ASSERT_TRUE(place_stamp_lines(slot_job.job, bytes.data(), table, line_list({"L1", "L2"}),
@@ -172,9 +241,9 @@
 // What place_stamp_lines wrote is carried; none of the tables carried the
 // lines before.
 TEST(NameSlots, WhatIsPlacedIsCarried) {
-  for (const Case& c : placement_cases()) {
-    SCOPED_TRACE(c.what);
-    const NameSlotTable table{kFirst, kStride, kWidth, c.slots};
+  for (const auto& [c, layout] : in_each_layout(placement_cases())) {
+    SCOPED_TRACE(std::string(c.what) + "; " + layout.what);
+    const NameSlotTable table = layout.table(c.slots);
     const SlotRules rules{.examine_slot_1 = c.examine_slot_1, .overwrite_allowed = c.overwrite_allowed};
     std::vector<uint8_t> bytes = table_bytes(table, c.names);
     EXPECT_FALSE(carries_stamp_lines(bytes.data(), table, line_list(c.lines), rules));
@@ -207,11 +276,13 @@
       {"a blank last line in the blank slot behind", 5, {"a", "L1", " "}, {"L1", " "}, false, true},
       {"a blank last line, the slot behind NULs", 5, {"a", "L1"}, {"L1", " "}, false, false},
       {"a blank line in slot 1, examined", 3, {" "}, {" "}, true, true},
+      {"names and lines of the full width", 5, {"abcd", "WXYZ", "STUV"}, {"WXYZ", "STUV"}, false, true},
+      {"a line across two slots", 5, {"aWXY", "Zbcd"}, {"WXYZ"}, false, false},
       {"no slots", 0, {}, {"L1"}, true, false},
   };
-  for (const CarriedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const NameSlotTable table{kFirst, kStride, kWidth, c.slots};
+  for (const auto& [c, layout] : in_each_layout(cases)) {
+    SCOPED_TRACE(std::string(c.what) + "; " + layout.what);
+    const NameSlotTable table = layout.table(c.slots);
     const std::vector<uint8_t> bytes = table_bytes(table, c.names);
     EXPECT_EQ(carries_stamp_lines(bytes.data(), table, line_list(c.lines),
                                   {.examine_slot_1 = c.examine_slot_1, .overwrite_allowed = true}),
@@ -220,8 +291,11 @@
 }
 
 TEST(NameSlots, TableEndsBehindItsLastRecord) {
-  EXPECT_EQ((NameSlotTable{kFirst, kStride, kWidth, 0}.end()), kFirst);
-  EXPECT_EQ((NameSlotTable{kFirst, kStride, kWidth, 5}.end()), kFirst + 5 * kStride);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(layout.table(0).end(), layout.first);
+    EXPECT_EQ(layout.table(5).end(), layout.first + 5 * layout.stride);
+  }
 }
 
 // From the detection on: the format's two colours, then light grey behind
